The CUPS printer tests leave parts of the sink's behaviour unchecked. No case shows that pauses shorter than the idle limit keep a print run in one job, or that a queue named in the settings is used even when the server's default destination is a different one. Readiness is followed only when a stopped queue is enabled, not when a queue is stopped or starts rejecting jobs. The refused-job test also carries on if the fault never appears, and its two waits share one time limit. Please cover these cases and make that test strict.

The test that turns a run into a job moves the virtual clock by six seconds in one step and calls `Yield`. The header that declares `kRunIdleEnd` sets it to 5000 ms and says that a run ends once the printer has had nothing for that long. The interesting word is "nothing": the limit counts from the last byte, not from the first. One long pause cannot tell these two rules apart.

A sink that measured from the start of the run would pass that test and still cut a slowly printed report into several jobs. I want a case in which the whole run lasts longer than the limit while no single pause does. Three lines, each followed by `kRunIdleEnd - 2s`, do that. After the third pause about nine seconds have passed since the first line, but only about three since the last.

For that input, `PrintRun::Due` compares 3000 ms with 5000 ms and keeps the run open. A full idle period then closes it, and one more line opens a second run, which is sent when the machine is destroyed. The expected files are `one\r\ntwo\r\nthree\r\n` and `next\r\n`. Comparing the whole vector matters here, because a run split too early shows up as a wrong first element even if `JobFiles` returns as soon as two files have arrived.

The step "advance past the idle limit, then let the machine wait" is written out by hand in the default-destination test and twice in the refused-job test, and the pauses case needs it as well. I put it into a small function, `EndRun`, and express the duration as `host::kRunIdleEnd + 1s`. That is still six seconds, so the existing tests see the same clock, but the reason for the number is now in the code. It also means that `print_run.h` should be included directly, since the test now names a constant from it.

The second gap is the choice of queue. `MachineFor` sets the queue only when it is given a name, and the settings contract says that the default destination is used otherwise. The case without a default says nothing about precedence when a default exists. A sink that preferred the default, or fell back to it when the named queue is missing, would send a user's text to the wrong printer.

`JobFiles` alone cannot show which queue took a job, because every queue made by `AddQueue` delivers to the same place. The queue's state can show it. With a stopped queue as the default, an unnamed machine has to answer 0, while a machine naming `tavo` answers -1 and its text has to arrive. Had that text gone to the stopped queue, no file would appear and the comparison would fail.

The opposite direction needs a check too. Once `tavo` is the default and ready, machines naming `stopped` or `nosuch` still have to answer 0. For `nosuch` this is the fallback question in its plainest form, and `CupsSink` documents that it is ready only when the queue exists. I stream the queue name into the expectation so that a failure says which of the two it was.

The third gap is the readiness sequence. At present it runs `cupsenable stopped`, advances two seconds and expects -1. This covers a printer that comes back, but not one that goes away while the program is running. The loss is the direction that hurts more, because a stale "ready" lets the program go on printing to a queue that has stopped.

I keep the starting point of a stopped queue and its first transition, and continue from there with a table of commands and expected values: enable gives -1, disable gives 0, enable gives -1, reject gives 0 and accept gives -1. `StateProbe` keeps an answer for one second, so the two-second advance before each question is still needed and sufficient. The table covers stopping and rejecting separately, since the sink's contract lists them as separate conditions. Each failure prints the command that came before it.

The weakness in the refused-job test is of another kind, because its code can pass without proving its point. The first loop ends either when `PrinterReady` returns 0 or when the deadline passes, and nothing afterwards checks which of the two happened. If the printer stayed at -1 throughout, the loop would spin for ten seconds, `cupsaccept` would run, the second loop would end at once, and the following `ASSERT_EQ` would be satisfied. The fault that the test is meant to observe would never have been seen.

Both loops also compare against the same `deadline`, which is taken before the first one starts. If the refusal took nine seconds of real time to show, only about one second would remain for the retry after the queue accepts again. A failure in the second phase could then be caused purely by slowness in the first. Raising the shared limit would only hide that link, so each wait should get its own limit.

I therefore introduce `WaitForReady`, which polls until the wanted value appears, takes a fresh ten-second deadline on every call and returns false when time runs out. The action between two looks is passed in, because the phases differ: the first only advances two seconds, while the second calls `EndRun` so that the retained run falls due again. The readiness is checked before the clock, as in the present loops. Wrapping both calls in `ASSERT_TRUE` stops the test at the phase that failed.

I considered one long sequence in a single test for all of this, but a failure early on would then hide the later answers, and each test already pays for its own server through the fixture. The helpers are free functions that take a `TestMachine`, so they depend on nothing in the fixture. One limit to respect is that `Headless` throws `ScriptExhausted` when a program is still waiting a minute after its script ran out. The pauses case moves the clock by only about fifteen seconds in total, well below that.

Nothing in the sink has to change, because every expected value follows from its documented contract: idle time since the last byte, the named queue before the default, and readiness that depends on the queue existing, running and accepting. The added standard headers cover `std::chrono`, `std::string` and `std::vector`, which these tests use directly. The checks that exist today remain in force, and the refused job must still arrive whole, once, and ahead of the second one.

@@ -3,10 +3,14 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/printer/attach.h"
+#include "host/printer/print_run.h"
 #include "host/settings/settings.h"
 #include "kit/console/printer.h"
 #include "kit/dosfile/dosfile.h"
@@ -18,6 +22,23 @@
 using namespace std::chrono_literals;
 using tavo_test::PrivateCups;
 using tavo_test::TestMachine;
+
+// Lets the printer idle past the end of a run, then lets the machine wait: an open run falls due.
+void EndRun(TestMachine& t) {
+  t.frontend.Advance(host::kRunIdleEnd + 1s);
+  t.machine.Yield();
+}
+
+// Polls until PrinterReady gives `ready`, with `step` between two looks; false after 10 s.
+template <typename Step>
+bool WaitForReady(TestMachine& t, int ready, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (kit::PrinterReady(t.k, 1) != ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 
 struct Cups : ::testing::Test {
   void SetUp() override {
@@ -44,8 +65,7 @@
   kit::PrintLine(t->k, "Name \xC4\xC4 caf\x82");
   kit::PrintLine(t->k, std::string("zip\0\0|", 6));  // bytes never typed print as blanks
   kit::PrintLine(t->k, std::string(81, 'x'));
-  t->frontend.Advance(6s);  // idle long enough: the run goes out as it stands
-  t->machine.Yield();
+  EndRun(*t);  // idle long enough: the run goes out as it stands
   kit::PrintLine(t->k, "second");
   t.reset();  // the program's end sends the run still open
 
@@ -54,6 +74,21 @@
   EXPECT_EQ(jobs[0],
             "Name \u2500\u2500 caf\u00e9\r\nzip  |\r\n" + std::string(80, 'x') + "\r\nx\r\n");
   EXPECT_EQ(jobs[1], "second\r\n");
+}
+
+// The idle time counts from the last byte: shorter pauses keep a run one job, however long it is.
+TEST_F(Cups, ShortPausesKeepARunOneJob) {
+  auto t = MachineFor("tavo");
+  for (const char* line : {"one", "two", "three"}) {
+    kit::PrintLine(t->k, line);
+    t->frontend.Advance(host::kRunIdleEnd - 2s);  // the pauses together pass the limit
+    t->machine.Yield();
+  }
+  EndRun(*t);
+  kit::PrintLine(t->k, "next");
+  t.reset();
+  EXPECT_EQ(cups->JobFiles(2),
+            (std::vector<std::string>{"one\r\ntwo\r\nthree\r\n", "next\r\n"}));
 }
 
 TEST_F(Cups, StoppedRejectingAndMissingQueuesAreNotReady) {
@@ -72,9 +107,19 @@
   // Readiness follows the queue as it changes.
   auto t = MachineFor("stopped");
   EXPECT_EQ(kit::PrinterReady(t->k, 1), 0);
-  cups->Client("cupsenable stopped");
-  t->frontend.Advance(2s);
-  EXPECT_EQ(kit::PrinterReady(t->k, 1), -1);
+  const struct {
+    const char* command;
+    int ready;
+  } changes[] = {{"cupsenable stopped", -1},
+                 {"cupsdisable stopped", 0},
+                 {"cupsenable stopped", -1},
+                 {"cupsreject stopped", 0},
+                 {"cupsaccept stopped", -1}};
+  for (const auto& change : changes) {
+    cups->Client(change.command);
+    t->frontend.Advance(2s);  // the state is due to be asked again
+    EXPECT_EQ(kit::PrinterReady(t->k, 1), change.ready) << change.command;
+  }
 }
 
 // A job the queue refused is sent again once it accepts, whole and once; until it has gone the
@@ -84,20 +129,35 @@
   ASSERT_EQ(kit::PrinterReady(t->k, 1), -1);
   kit::PrintLine(t->k, "first");
   cups->Client("cupsreject tavo");
-  t->frontend.Advance(6s);
-  t->machine.Yield();  // the run goes to the device thread, which the queue refuses
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (kit::PrinterReady(t->k, 1) != 0 && std::chrono::steady_clock::now() < deadline)
-    t->frontend.Advance(2s);
+  EndRun(*t);  // the run goes to the device thread, which the queue refuses
+  ASSERT_TRUE(WaitForReady(*t, 0, [&] { t->frontend.Advance(2s); }));
   cups->Client("cupsaccept tavo");
-  while (kit::PrinterReady(t->k, 1) != -1 && std::chrono::steady_clock::now() < deadline) {
-    t->frontend.Advance(6s);  // due again: the run is tried once more
-    t->machine.Yield();
-  }
+  // Due again at each step: the run is tried once more.
+  ASSERT_TRUE(WaitForReady(*t, -1, [&] { EndRun(*t); }));
   ASSERT_EQ(kit::PrinterReady(t->k, 1), -1);
   kit::PrintLine(t->k, "second");
   t.reset();
   EXPECT_EQ(cups->JobFiles(2), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+}
+
+// The default destination neither takes the text meant for a named queue nor stands in for it.
+TEST_F(Cups, ANamedQueueIsUsedWhateverTheDefaultIs) {
+  cups->AddQueue("stopped");
+  cups->Client("cupsdisable stopped");
+  cups->Client("lpadmin -d stopped");
+  auto t = MachineFor("");
+  EXPECT_EQ(kit::PrinterReady(t->k, 1), 0);
+  t = MachineFor("tavo");
+  ASSERT_EQ(kit::PrinterReady(t->k, 1), -1);
+  kit::PrintLine(t->k, "named");
+  t.reset();  // a job for the stopped default would not arrive
+  EXPECT_EQ(cups->JobFiles(1), (std::vector<std::string>{"named\r\n"}));
+
+  cups->Client("lpadmin -d tavo");
+  for (const char* queue : {"stopped", "nosuch"}) {
+    t = MachineFor(queue);
+    EXPECT_EQ(kit::PrinterReady(t->k, 1), 0) << queue;
+  }
 }
 
 TEST_F(Cups, NoServerIsNotReady) {
